The bar tests check FillBar on a black screen only. A bar that blanks pixels beside it, or mixes its colour with what was there, would still pass. Please cover bars drawn over an already coloured area: the bar's own pixels take its colour, including colour 0, and the surrounding pixels keep theirs. Include bars that start or end inside a display byte and bars at the screen's right edge.

The present bar check compares pixel rows 45 to 55 with a single rectangle, pixels 8 to 13 in rows 50 to 52, in colour 1. Its expectation contains no background rectangle, so everything around the bar is expected to be colour 0. That pins down the bar's size, but it cannot tell a pixel that was left alone from one that was overwritten with 0.

Pixel 13 shows the gap well. A display byte holds four pixels, so the byte for pixels 12 to 15 is shared between the bar and its surroundings. On black, the correct byte is 0x50, and a careless whole-byte write of 0x50 gives the same picture. Over colour 3 the byte starts as 0xFF and the correct result is 0x5F, so the careless write turns pixels 14 and 15 to colour 0 and the comparison fails. Similarly, OR-ing colour 1 into black looks right, whereas OR-ing it into colour 3 leaves colour 3.

PrefillRow already puts a background straight into display memory, but it always writes 0x55, which is colour 1 in all four pixels. Colour 3 suits bars better, because both bits of every pixel are set and any bit the bar fails to clear shows up. I give PrefillRow a colour parameter that defaults to 1 and write 0x55 times that colour. A call with just a row still writes 0x55, and colour 3 writes 0xFF. A second helper with its own loop would only duplicate this one, and preparing the background with FillBar would make the test rely on the routine it is checking.

The new test runs a small table of bars over rows 45 to 60, all prefilled with colour 3 before each case. Because the prefill covers every compared row completely, one case cannot leak into the next and no screen reset is needed between them. The expected picture is one full-width rectangle in colour 3 with the bar's rectangle painted over it. The table has a bar ending inside a byte, a colour 0 bar with partial bytes at both ends, a bar two pixels wide within one byte, a bar ending on pixel 319, and a bar across whole rows. For the second of these, x 3 and width 4 give pixels 6 to 13, and y 51 with height 3 gives rows 51 to 54. Those pixels must become 0 while pixels 5 and 14 stay 3.

I expect these cases to hold with the program as it is, since FillBar probably draws each row through grline, which replaces only the pixels it is given. I leave ShadowBox out, because whether it should preserve what lies inside its outline is a separate question. The trace message for each case carries all five arguments, so a wrong pixel can be matched to its bar.

@@ -32,10 +32,10 @@
   }
 }
 
-// Fills one pixel row with colour 1 straight in display memory.
-void PrefillRow(int y) {
+// Fills one pixel row with one colour straight in display memory.
+void PrefillRow(int y, int colour = 1) {
   for (int b = 0; b < pc::kCgaBytesPerRow; ++b)
-    pc::pokeb(pc::kCgaSegment, pc::cga_offset(y, b), 0x55);
+    pc::pokeb(pc::kCgaSegment, pc::cga_offset(y, b), uint8_t(0x55 * colour));
 }
 
 TEST_F(ScreenTest, LinesSetExactlyTheirPixels) {
@@ -118,6 +118,29 @@
   ExpectPixels(45, 55, {{8, 50, 13, 52, 1}});
 }
 
+TEST_F(ScreenTest, BarsReplaceOnlyTheirPixelsOnAColouredScreen) {
+  struct Case {
+    int x, y, width, height, colour;
+  };
+  const Case cases[] = {
+      {4, 50, 3, 2, 1},    // a whole byte, then a partial one
+      {3, 51, 4, 3, 0},    // odd first row, partial bytes at both ends, colour 0
+      {5, 52, 1, 1, 2},    // two pixels inside one byte
+      {157, 50, 3, 4, 2},  // ends on pixel 319
+      {0, 51, 160, 1, 0},  // whole rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.width << "," << c.height << ","
+                                    << c.colour);
+    // Colour 3 has both bits set, so a bit that the bar fails to clear shows.
+    for (int y = 45; y <= 60; ++y) PrefillRow(y, 3);
+    FillBar(c.x, c.y, c.width, c.height, c.colour);
+    ExpectPixels(45, 60,
+                 {{0, 45, 319, 60, 3},
+                  {2 * c.x, c.y, 2 * (c.x + c.width) - 1, c.y + c.height, c.colour}});
+  }
+}
+
 TEST_F(ScreenTest, ShadowBoxHasAnLShapedShadow) {
   ShadowBox(10, 20, 8, 6, 3, 1);
   ExpectPixels(15, 40,
